The lobby server check accepts a refusal as soon as the server answers a forbidden room action with a readable text. A server can therefore refuse a guest's kick, lock or start in words, carry it out all the same, and go unnoticed at that step. Every room action that the walk expects to be refused should also leave the listed room as it was. A violation should count against the same rule and name the action and what differs. Reading the list more often for this is acceptable.

The walk calls `refuses` wherever a signed-in player asks for a room action that the server must not grant. As its declaration describes it, that helper requires the action to be refused in words that a player can read. That covers the reply only. It says nothing about the state of the room afterwards, and none of the places that call `refuses` compares the room before and after the request.

The gap matters most in `keepGuestsOut`. The guest tries start, kick, transfer-host, lock-slot, unlock-slot, slot-meta and map-options one after another, and nothing looks at the room between them. A server that applies the action first and checks for the host second can send a correct refusal each time while the room drifts. A later stage may then fail for a reason that points to a different action, or may not fail at all.

Take a guest who sends "lock-slot" for `kComputerSlot` to a server that locks the slot and then answers with a refusal. Under the present lines the "host-only" rule records one check that holds, because the reply is a refusal with a text. Under the new lines the same rule gets a second check. The record before the request has that slot unlocked, the record after it has the slot locked, and `differences` therefore returns a text that is not empty. The check fails with a fault that names "lock-slot" and the differing part.

A correct server sees the same "lock-slot" request and changes nothing. Both records are then equal, `differences` returns an empty string, and the second check holds. The rule ends with two passed checks instead of one, and no failure appears.

I put this into one helper in `Walk`, `refusesCleanly`, with the same parameters as `refuses`. It reads the list, keeps `lastingRecord(room)`, lets `refuses` judge the reply, reads the list again and compares. `lastingRecord` and `differences` are declared for this kind of comparison, and the first one already drops what changes by itself from one reply to the next. I pass no field names, so that every lasting field counts. A refused chat must not show up among the messages any more than a refused kick may empty a seat.

The helper could instead reuse whatever `room` already holds as the state before the request. That would save one list read per refusal, but it is only safe directly after a call that refreshes `room`. In `startMatch` the second refused start follows `expectLaunchData`, where the players report to the server. If one of those reports changes the room, an older record would blame the refused start for it. Reading the list on both sides makes each comparison independent of what ran before.

I also considered a single comparison at the end of `keepGuestsOut`. It needs fewer requests, but its failure could only say that one of eight actions left something behind. Two actions could even cancel each other out. Comparing around each request names the action, and because the record is taken anew each time, a change that one faulty action leaves is not reported again for the next.

Another option is to give the helper in `Walk` the name `refuses`, so that it hides the inherited one and no call has to change. I prefer a separate name. A reader who knows the inherited `refuses` would otherwise not expect two extra list reads and a second check behind the same call. With its own name, each call says that the state is checked as well.

The new check goes under the rule that the caller passes, not under a new one. The rule names come from a table outside this class, and `rule` requires the name to be in it. The attribution is also right this way: a guest who changes a slot despite a refusal breaks "host-only", and a wrong password that still seats somebody breaks "join". A caller that receives the rules sees the same names, with more checks and possibly more failures.

A few cases need care. If the list cannot be read, or lacks the room before the request, there is nothing to compare, so the helper judges only the refusal, as today. `look` probably records an unreadable list itself, so I do not report that twice. If the room stood in the list before and is missing afterwards, comparing with an empty record would produce a long and useless text, so that case gets its own fault saying that the room is gone.

The action may also be carried out openly, without a refusal. Then `refuses` fails as it does today, and the comparison may add a second failure under the same rule. I keep both, because the second one tells what the action did. Its wording has to fit that case too, so the fault says that the action is to leave the room as it was instead of claiming that it was refused. It also has to name the action, because the last exchange by then is the list and no longer the action itself.

One request has to change for the comparison to be useful. The refused start on a room in play sends option 1, and the accepted start before it probably sends option 1 as well. A server that stores the options of the refused start would then write the value that is already there, and the two records would be equal. With option 2 the stored value becomes 2 where the room had 1, and the comparison reports it. The server must refuse that start because the room is in play, whatever option it carries.

The remaining places need only the other call. A kicked player's "ready" must not bring the player back, and in `changeRooms` the comparison follows `id`. The refused rejoin is therefore compared on the first room, and the refused join of the full room on the other one. For the room in play there is a small remaining risk: if a match ends by itself between the two list reads, the check reports a difference that the request did not cause. The two reads enclose a single request, so I accept that.

A test should run the check against a server that answers a guest's "lock-slot" or "map-options" with a proper refusal but applies it, and expect "host-only" among the failed rules with the action's name in the failure. A second case should store the options of a start that is refused during play and expect "start" to fail. A server that keeps the rules must still hold them all. `checkServer` keeps its signature, so its callers compile as before, but a full walk takes longer because each refusal that `refuses` judges now brings two more list requests.

@@ -234,10 +234,35 @@
                                      : QStringLiteral(" still stands in player_slots or player_names")));
     }
 
-    // Joining with a wrong password and chatting before joining must both be refused.
+    // A refusal in words is not enough: the list must also show the room as it did before the
+    // request. What the request left behind counts against the same rule as the refusal itself.
+    void refusesCleanly(const char* ruleName, const CheckPlayer& player, const char* action,
+                        const QJsonObject& extra = {}) {
+        // Read anew, because requests since the last list may have changed the room rightly.
+        const bool listed = look() && !room.id.isEmpty();
+        const QJsonObject before = lastingRecord(room);
+        refuses(ruleName, player, action, extra);
+        // Without the room before the request, or without a list after it, there is nothing to
+        // compare.
+        if (!listed || !look()) {
+            return;
+        }
+        // The last exchange is the list by now, so the fault has to name the action.
+        if (room.id.isEmpty()) {
+            expect(ruleName, false,
+                   QStringLiteral("\"%1\" is to leave the room as it was, but the room is gone").arg(key(action)));
+            return;
+        }
+        const QString differing = differences(before, lastingRecord(room));
+        expect(ruleName, differing.isEmpty(),
+               QStringLiteral("\"%1\" is to leave the room as it was, but it differs: ").arg(key(action)) + differing);
+    }
+
+    // Joining with a wrong password and chatting before joining must both be refused, and neither
+    // may seat the guest or leave a message.
     void fillRoom() {
-        refuses("join", guest_, "join", {{key("password"), key("of nobody")}});
-        refuses("membership", guest_, "chat", {{key("text"), key("hello")}});
+        refusesCleanly("join", guest_, "join", {{key("password"), key("of nobody")}});
+        refusesCleanly("membership", guest_, "chat", {{key("text"), key("hello")}});
         join(guest_);
         // The guest may be seated in 3 or 5, and guestSlot_ records which. thirdSlot_ gets the
         // other, because 8 - 5 = 3 and 8 - 3 = 5. A guest in neither slot is reported by
@@ -260,7 +285,7 @@
         accepts("slots", host_, "lock-slot", target("slot", thirdSlot_));
         expect("slots", slot(thirdSlot_) != nullptr && slot(thirdSlot_)->locked,
                QStringLiteral("the slot is not locked"));
-        refuses("join", third_, "join", {{key("password"), roomPassword_}});
+        refusesCleanly("join", third_, "join", {{key("password"), roomPassword_}});
         accepts("slots", host_, "unlock-slot", target("slot", thirdSlot_));
         expect("slots", slot(thirdSlot_) != nullptr && !slot(thirdSlot_)->locked && slot(thirdSlot_)->isPlayerSlot,
                QStringLiteral("the slot is not a player's again"));
@@ -283,24 +308,27 @@
         accepts("slots", third_, "move-slot", target("target_slot", kComputerSlot));
         expect("slots", seat(third_) != nullptr && seat(third_)->slot == kComputerSlot && room.playerCount == 3,
                QStringLiteral("the player has not moved to slot 4"));
-        // Moving into the closed slot 1 or into the host's occupied slot must both be refused.
-        refuses("slots", guest_, "move-slot", target("target_slot", 1));
-        refuses("slots", guest_, "move-slot", target("target_slot", kCreatorSlot));
+        // Moving into the closed slot 1 or into the host's occupied slot must both be refused, and
+        // everybody must keep the seat they had.
+        refusesCleanly("slots", guest_, "move-slot", target("target_slot", 1));
+        refusesCleanly("slots", guest_, "move-slot", target("target_slot", kCreatorSlot));
         accepts("slots", third_, "move-slot", target("target_slot", thirdSlot_));
         become("computer", false, true);
     }
 
     // The guest tries every host-only action, and each must be refused. Last, even the host may
-    // not kick the host's own slot.
+    // not kick the host's own slot. Each request asks for something that the room does not have
+    // yet, so a server that refuses and still carries it out shows a difference. The room is
+    // compared around every single request, which tells the guilty action from the others.
     void keepGuestsOut() {
-        refuses("host-only", guest_, "start", startOn(gameHost(), 1));
-        refuses("host-only", guest_, "kick", target("target_slot", kCreatorSlot));
-        refuses("host-only", guest_, "transfer-host", target("target_slot", thirdSlot_));
-        refuses("host-only", guest_, "lock-slot", target("slot", kComputerSlot));
-        refuses("host-only", guest_, "unlock-slot", target("slot", 1));
-        refuses("host-only", guest_, "slot-meta", {{key("slot"), kComputerSlot}, {key("mode"), key("player")}});
-        refuses("host-only", guest_, "map-options", startOn(gameHost(), 1));
-        refuses("slots", host_, "kick", target("target_slot", kCreatorSlot));
+        refusesCleanly("host-only", guest_, "start", startOn(gameHost(), 1));
+        refusesCleanly("host-only", guest_, "kick", target("target_slot", kCreatorSlot));
+        refusesCleanly("host-only", guest_, "transfer-host", target("target_slot", thirdSlot_));
+        refusesCleanly("host-only", guest_, "lock-slot", target("slot", kComputerSlot));
+        refusesCleanly("host-only", guest_, "unlock-slot", target("slot", 1));
+        refusesCleanly("host-only", guest_, "slot-meta", {{key("slot"), kComputerSlot}, {key("mode"), key("player")}});
+        refusesCleanly("host-only", guest_, "map-options", startOn(gameHost(), 1));
+        refusesCleanly("slots", host_, "kick", target("target_slot", kCreatorSlot));
     }
 
     // The text mixes Chinese, markup-like tags, quotes and an emoji, and the last message must
@@ -338,7 +366,8 @@
         accepts("host", guest_, "transfer-host", target("target_slot", kCreatorSlot));
         accepts("membership", host_, "kick", target("target_slot", thirdSlot_));
         expectMember(third_, false);
-        refuses("membership", third_, "ready", readiness(true));
+        // The refused request must not bring the kicked player back either.
+        refusesCleanly("membership", third_, "ready", readiness(true));
         join(third_);
     }
 
@@ -371,7 +400,8 @@
     // as well.
     bool startMatch(const QString& address) {
         const CheckPlayer& starter = isHost(guest_) ? guest_ : host_;
-        refuses("start", starter, "start", startOn(address, 1));
+        // The room must go on waiting, without a new session or game address.
+        refusesCleanly("start", starter, "start", startOn(address, 1));
         // The one of host_ and guest_ that is not the starter, found by comparing addresses.
         setReady(&starter == &guest_ ? host_ : guest_, true);
         setReady(third_, true);
@@ -402,7 +432,9 @@
                 QStringLiteral("the server sees this machine as 127.0.0.1: check it from another one");
         }
         expectLaunchData();
-        refuses("start", starter, "start", startOn(address, 1));
+        // Another option than that of the match in play: a server that refuses the start but
+        // keeps its options would otherwise store what is there already.
+        refusesCleanly("start", starter, "start", startOn(address, 2));
         return true;
     }
 
@@ -484,7 +516,8 @@
         look();
         expect("one-room", !other.isEmpty() && !isMember(third_),
                QStringLiteral("who made another room still has the seat in the one before"));
-        refuses("start", third_, "join", {{key("password"), roomPassword_}});
+        // Compared on the first room, which `id` still names.
+        refusesCleanly("start", third_, "join", {{key("password"), roomPassword_}});
         if (other.isEmpty()) {
             return;
         }
@@ -492,7 +525,7 @@
         // room.
         const QString first = std::exchange(id, other);
         accepts("one-room", guest_, "join");
-        refuses("join", host_, "join");  // a slot is free, but max_players are there
+        refusesCleanly("join", host_, "join");  // a slot is free, but max_players are there
         id = first;
         look();
         expect("one-room", !isMember(guest_), QStringLiteral("who joined another room still has the seat in this one"));
